Save Plan can overwrite an existing plan without saying what is lost. The replace question names only the file, and the confirmation names only where the plan was written. Before confirming that question, an operator should see which values in the old plan differ from the one being saved. Where that question is not asked, the confirmation should list the differences instead. If the file is also the loaded plan's and the saved plan differs from the loaded one, the confirmation should say that the window still has the plan as it was opened. Otherwise a later connect quietly uses outdated values.

Today SavePlan_Click handles an existing target in two ways. When the operator types a name without an extension, it appends kPlanExtension and, if that file exists, shows ReplaceQuestion, which gives the path and asks whether to replace it. When the name already has an extension, the handler asks nothing itself, because the file dialog has presumably asked already. In both cases WritePlan then runs and the closing message is only "The plan was written to" and the path.

Neither message says anything about the contents being replaced. Say press3.json holds node ID 12 and the panels stand at 14. Typing "press3" gives a question that states only that press3.json already exists. Typing "press3.json" gives a confirmation that names only the path. In neither case does the operator learn that 12 has become 14, and after the write the old value is gone from that file.

The pieces needed for a better answer are already available. plans::ReadPlan reads a file and reports whether it is a valid plan, PlanDifferences compares two plans key by key, and DifferenceLine turns each difference into a line. I want Compared::Everything here rather than Compared::Stored, because the whole file is being replaced. The scan parameters, the firmware and the EDS texts are lost along with the rest, even though no controller stores the scan parameters or the EDS texts as part of such a check.

The new helper ReplacedPlanDifferences reads the old file and returns those lines with the sides named "old" and "new". For the example above, the line should be "nodeId: old 12, new 14". The question for "press3" then says that the file exists, that the plan in it differs from the one to save, lists that line, and ends with the same "Do you want to replace it?" as now.

Timing matters, because the old plan has to be read before WritePlan replaces it. I therefore settle the final file name first, read the differences next, and only then ask. The condition for asking stays the same: an extension was added and the resulting file exists. Answering anything but Yes still returns before anything is written.

I could ask my own question for full names as well, but the dialog has probably just asked about that exact name, and a second question would be a nuisance. For that path the differences go into the closing message instead. For "press3.json" the confirmation keeps its first sentence and continues with "It replaced a plan that differs:" and the node ID line. That is later than ideal, but the operator still has the old values on screen and can put them back.

An operator who has just answered the question does not need the same list again. Once the extension branch is through, the handler clears the differences, so the confirmation does not repeat them. If the name was extended but no such file existed, the list is empty anyway, since ReadPlan cannot read a missing file.

Some targets have nothing useful to compare. A missing file, a file that is not a valid plan, and a plan equal to the new one all give an empty list, and the messages then keep their present wording. I considered a separate sentence for an unreadable file, but Save Plan is not the place to diagnose a file that the operator has chosen to replace. The consequence is that silence does not distinguish an identical plan from an invalid one, which I accept.

There is a second trap when the target is the file the window has loaded. The session keeps the parsed plan in plans_->opened, and saving does not touch it. An operator who opens press3.json with node ID 12, sets 14 and saves over the same file still has the plan with 12 loaded. The window goes on naming press3.json, yet the next connect would set 12 again if the chain matches.

The obvious alternative is to assign the saved plan to plans_->opened. I decide against it, because the session describes that field as the plan Open Plan read last, and Open Plan also checks choices against the chain and sets the panels. Replacing the field inside Save Plan would skip those steps and change what pages preset without the operator having asked for it. A sentence in the confirmation keeps the state as it is and tells the operator to open the file again.

That sentence depends on OutdatesLoadedPlan. It is false without a loaded plan or when the loaded plan equals the saved one, using the equality that Plan already defines. Otherwise it asks std::filesystem::equivalent whether the two names mean the same file, so a relative and an absolute path are recognised as one. The call takes an error code, so a loaded file that has since been deleted simply gives false instead of an exception. It runs after the write, when the target certainly exists.

This check is separate from the list of differences on purpose. The file may have been changed by another program after it was opened, so the disk contents and the loaded plan can disagree. It also means that the sentence still appears after the question has cleared the list. If WritePlan reports an error, its message is shown and the handler returns as before, so no confirmation claims a replacement that did not happen.

ChainDifferenceText and CheckAgainstPlan_Click each have their own loop that puts lines below a heading. The question and the confirmation need the same thing, so I move the loop into WithLines and let those two places use it. Their texts stay the same, because the helper adds the same line break before each line. I do not limit the number of lines, since the existing messages do not either, and cutting the list could hide the one value that matters.

Tests should save over a valid plan with a different node ID, once with the extension typed and once without, and check that the differences appear in the confirmation in the first case and only in the question in the second. Answering No must leave the file untouched. Saving to a new name, over an equal plan and over a file that is not a plan should give the present texts when no outdated plan is loaded from that file. One more test should open a plan, change a Setting, save over the same file and expect the reminder, then save to another file and expect none.

@@ -34,11 +34,16 @@
 constexpr char kPlanExtension[] = ".json";
 constexpr char kPlanPresetStatus[] = "Preset from the plan";
 
+// `text` with each of `lines` on a line of its own below it.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
 std::string ChainDifferenceText(const std::string& file, const std::vector<std::string>& differences) {
-  std::string text =
-      "The modules connected are not the chain of the plan " + file + "; nothing was taken from it:";
-  for (const auto& line : differences) text += "\n" + line;
-  return text;
+  return WithLines(
+      "The modules connected are not the chain of the plan " + file + "; nothing was taken from it:",
+      differences);
 }
 
 // A longer file name gives way in the middle: the caption would widen the window.
@@ -76,8 +81,39 @@
   return text;
 }
 
-std::string ReplaceQuestion(const std::filesystem::path& path) {
-  return path.string() + " already exists.\nDo you want to replace it?";
+// How `plan` differs from the plan in the file at `path`, one line per key of
+// the file. Empty when they agree, and when no valid plan is there to compare.
+std::vector<std::string> ReplacedPlanDifferences(const std::filesystem::path& path, const plans::Plan& plan) {
+  std::vector<std::string> lines;
+  const auto old = plans::ReadPlan(path);
+  if (!old.Ok()) return lines;
+  for (const auto& difference : plans::PlanDifferences(*old.plan, plan, plans::Compared::Everything)) {
+    lines.push_back(plans::DifferenceLine(difference, "old", "new"));
+  }
+  return lines;
+}
+
+// `differences`: what replacing the file changes in its plan, if anything is known.
+std::string ReplaceQuestion(const std::filesystem::path& path, const std::vector<std::string>& differences) {
+  std::string text = path.string() + " already exists.";
+  if (!differences.empty()) {
+    text = WithLines(text + "\nThe plan in it differs from the one to save:", differences);
+  }
+  return text + "\nDo you want to replace it?";
+}
+
+// What Save Plan confirms: the file written, the differences from the plan it
+// replaced that the operator has not been told yet, and, when `outdatedFile`
+// is not empty, that the plan loaded from that file is no longer what it holds.
+std::string SavedPlanText(const std::filesystem::path& path, const std::vector<std::string>& differences,
+                          const std::string& outdatedFile) {
+  std::string text = "The plan was written to " + path.string() + ".";
+  if (!differences.empty()) text = WithLines(text + "\nIt replaced a plan that differs:", differences);
+  if (!outdatedFile.empty()) {
+    text += "\nThe window still has " + PlanName(outdatedFile) +
+            " as it was opened; open it again to use what was saved.";
+  }
+  return text;
 }
 
 // True, after the busy message, while a conversation with the controller runs.
@@ -85,6 +121,16 @@
   if (!state.CommitBusy) return false;
   services.messages.Show(link::kBusyMessage, kErrorTitle, ui::MessageButtons::Ok);
   return true;
+}
+
+// True when the loaded plan was read from the file at `path`, which now holds
+// `plan`, and is another plan than that.
+bool OutdatesLoadedPlan(const PlanSession& session, const std::filesystem::path& path,
+                        const plans::Plan& plan) {
+  if (!session.opened || *session.opened == plan) return false;
+  // A loaded file that is gone is not the one written.
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, session.openedFile, ignored);
 }
 
 struct ChosenPlan {
@@ -178,21 +224,29 @@
   }
   auto path = services_.files.SaveFile(kSavePlanTitle, kPlanFileFilter);
   if (!path) return;
-  if (!path->has_extension()) {
-    *path += kPlanExtension;
+  const bool extended = !path->has_extension();
+  if (extended) *path += kPlanExtension;
+  // Read while the old plan is still there.
+  auto differences = ReplacedPlanDifferences(*path, plan);
+  if (extended) {
     // The dialog asked about the name typed, not about this one.
     std::error_code ignored;
     if (std::filesystem::exists(*path, ignored) &&
-        services_.messages.Show(ReplaceQuestion(*path), kSavePlanTitle, ui::MessageButtons::YesNo) !=
-            ui::MessageAnswer::Yes) {
+        services_.messages.Show(ReplaceQuestion(*path, differences), kSavePlanTitle,
+                                ui::MessageButtons::YesNo) != ui::MessageAnswer::Yes) {
       return;
     }
+    // The question has told them; the confirmation need not.
+    differences.clear();
   }
   if (const auto error = plans::WritePlan(*path, plan)) {
     services_.messages.Show(error->Text(), kErrorTitle, ui::MessageButtons::Ok);
     return;
   }
-  services_.messages.Show("The plan was written to " + path->string() + ".", kSavePlanTitle,
+  // The loaded plan stays what Open Plan read: only opening checks and sets one.
+  const std::string outdatedFile =
+      OutdatesLoadedPlan(*plans_, *path, plan) ? plans_->openedFile : std::string();
+  services_.messages.Show(SavedPlanText(*path, differences, outdatedFile), kSavePlanTitle,
                           ui::MessageButtons::Ok);
 }
 
@@ -222,8 +276,8 @@
   if (outcome.Holds()) {
     text = "The controller holds the plan " + name + ".";
   } else {
-    text = "The controller differs from the plan " + name + ":";
-    for (const std::string& line : plans::OutcomeLines(outcome, "plan", "controller")) text += "\n" + line;
+    text = WithLines("The controller differs from the plan " + name + ":",
+                     plans::OutcomeLines(outcome, "plan", "controller"));
   }
   services_.messages.Show(text, kCheckPlanTitle, ui::MessageButtons::Ok);
 }
